The presentation tests for the PLU, drive-thru and GLU reports look at whichever document is newest, without showing that the presentation just asked for made it. If the second run of the PLU by department printout made no document, the checks would quietly pass on the first run's page. The "No Data Available" test likewise does not show which of its two calls gave the message. Tie every page and message check to its own presentation. Also show that a poll keeps its rows and its page contents after the same report reads a later poll.

The fixture collects documents in m_documents and print flags in m_printed, and the presentation tests read them back through lastPage, which returns the first page of the newest document. That is only right when the Present call just before it really made a document. Nothing in lastPage ties the two together: it gives an empty list when no document was ever made, but it gives an old page when an earlier presentation left one behind.

The PLU by department test shows the cost most clearly. Its loop presents the same poll twice, because the totals of the first run must not reach the second. Suppose the second Present returns without a document. After the first run m_documents holds one entry, after the second it still holds one, and lastPage returns the first run's page. The checks on that page, such as three "Dept:" headings and three "Group Totals:" lines, then pass again on the same texts, and the one thing the loop exists for goes untested.

With the same failure under the new code, presentedPage notes a size of 1 before the second call and expects 2 after it. It finds 1, reports the failure and returns an empty list, so the test cannot go on with the stale page. In the normal case the size goes from 1 to 2 and the page belongs to the second run.

I considered clearing m_documents before each presentation. That would also prevent a stale page, but every test would have to remember to do it, and two documents from one call would still pass unnoticed. Counting inside the one function that also calls Present covers both faults and leaves a test nothing to remember.

The print flag belongs in the same place. Today it is compared only in the drive-thru and GLU title test, which presents with true. The PLU tests present with false and do not look at the flag. When presentedPage compares m_printed.back() with the flag that it passed on, each page a test reads is known to come from a preview or a print as requested. This also lets me turn the two department runs into a preview followed by a print without further checks in the test.

The department test gains a direct comparison of amounts. The contains checks prove that "$0.25", "$3.00" and "$2.25" occur, but an extra or changed amount elsewhere on the page could slip by. Comparing all texts with a dollar sign between the two runs closes that. I deliberately do not compare the whole page, because a printout probably carries a print time, and such a comparison would then fail whenever the clock moves between the runs.

The test for presentations without a document has a similar looseness. It scripts one "No Data Available" and then presents the GLU report for pollId and for pollId + 100. If the import gave ID 1, the calls are for 1 and 101, and the script is satisfied by either of them. A program that stayed silent for the poll without rows and complained about the unknown one would pass.

The documented behaviour of tEcrRpt::Present separates these cases: it says "No Data Available" for a poll without rows and does nothing for a poll the index does not hold. So expectNoDocument gets a fresh ScriptedPrompter for each call and the exact list of messages due. For ID 1 that list holds the one text, and for ID 101 it is empty. An unexpected prompt fails the test, because ScriptedPrompter rejects any message that its script lacks.

These two cases become a test of their own, since they have nothing to do with an unregistered printout class. I run them for the GLU report and for the PLU report. At the end the drive-thru report presents the same poll, which proves that the poll is real and that only the other reports lack rows under its ID.

The unregistered printout test can then say more as well. After registerPrintout puts the class back, the same poll is presented again and has to show "Check Total:". That shows the earlier "Report Undefined!" message was about the printout and not about a poll that could not have been presented anyway.

The last gap concerns several polls in one table. The test that reads a poll twice compares the rows of the second import with those taken right after the first import. It does not go back to the first poll afterwards, so a second import that disturbed the first poll's rows would go unnoticed. I move the range reading out of importFixture into rowsOf, so that the test can read the first poll again once the second is stored.

The same question matters for a printout, which must take its rows by poll ID. Comparing the pages of two identical polls with each other is not enough: if the ID were ignored, both pages would hold the rows of both polls and would still agree. I therefore take a page while the table holds only the first poll of this test, import again, and compare both polls with that page. The comparison uses the count of a text known to be on the page and the dollar amounts.

The zero-skip test needs little. Both of its presentations go through presentedPage, and the page with the flag cleared must still show "COLA", "TEA L2" and "Totals:" beside "WATER". Clearing the flag should bring a line back and take none away. I check only that the texts are present and not how often, because the number of lines per name depends on the fixture data.

No existing check is lost. The assertion that a document exists and the comparison of the print flag in the title test move into presentedPage, where the first becomes stricter. The checks that m_documents stays empty become a comparison of its size before and after each call, which still holds once a test has presented something successfully. With lastPage gone, no presentation test reads the newest document without having asked for it.

@@ -35,8 +35,9 @@
 // rows and the printed texts. A fixture file is turned into a work file, FileToTbl reads that into
 // the report's table under a new poll ID, and Present makes a document from the ID. The test class
 // catches the documents through the printout output hook instead of showing them. Program rows and
-// report options have to be in place before the import. The plain TEST cases need no poll and ask
-// the classes directly.
+// report options have to be in place before the import. Tests present through presentedPage and
+// expectNoDocument, which tie what is checked to the one presentation asked for. The plain TEST
+// cases need no poll and ask the classes directly.
 QString fixturePath(const char* fixture)
 {
     return QStringLiteral(KERVALE_SHARP750_FIXTURES "/reports/%1.blocks").arg(s(fixture));
@@ -87,14 +88,19 @@
         workfile::write(work, sim::workFileBlocks(poll->blockTexts));
         const ReportImportResult result = FileToTbl(report, work);
         EXPECT_TRUE(result.ok) << result.error.toStdString();
-        if (rows != nullptr) {
-            std::unique_ptr<db::Table> table = OpenRptTable(report);
-            // The same table may hold rows of earlier polls. A range from the poll ID to the same
-            // ID leaves just the rows of this import.
-            table->setRange({result.pollId}, {result.pollId});
-            *rows = sim::pollRowsText(*table);
-        }
+        if (rows != nullptr)
+            *rows = rowsOf(report, result.pollId);
         return result.pollId;
+    }
+
+    // The rows that the report's table holds for one poll now.
+    QString rowsOf(tEcrRpt& report, qint32 pollId)
+    {
+        std::unique_ptr<db::Table> table = OpenRptTable(report);
+        // The same table may hold rows of other polls. A range from the poll ID to the same ID
+        // leaves just the rows of this one.
+        table->setRange({pollId}, {pollId});
+        return sim::pollRowsText(*table);
     }
 
     // Gives the object in the machine's own report list, as importFixture needs; a newly made
@@ -106,9 +112,39 @@
         return *found;
     }
 
-    // Texts of the first page of the newest document. Without a document the list is empty, so a
-    // check that a text is absent means something only beside one that another text is present.
-    QStringList lastPage() const { return m_documents.empty() ? QStringList() : m_documents.back().texts(0); }
+    // Presents a poll and gives the texts of the first page of the document that this call made.
+    // A presentation without a document, or with several, fails here and gives an empty list, so
+    // no test goes on with the page of an earlier presentation. A check that a text is absent
+    // means something only beside one that another text is present.
+    QStringList presentedPage(tEcrRpt& report, bool print, qint32 pollId)
+    {
+        const std::size_t before = m_documents.size();
+        Present(report, print, pollId);
+        EXPECT_EQ(m_documents.size(), before + 1) << "one presentation makes one document";
+        if (m_documents.size() != before + 1)
+            return {};
+        EXPECT_EQ(m_printed.back(), print);
+        return m_documents.back().texts(0);
+    }
+
+    // Presents a poll that can give no document. `messages` are the texts the user gets to read
+    // meanwhile, in order; with an empty list the presentation has to stay silent.
+    void expectNoDocument(tEcrRpt& report, qint32 pollId, const QStringList& messages)
+    {
+        const std::size_t before = m_documents.size();
+        // A prompter for this call alone, so a message cannot be credited to another call.
+        testsupport::ScriptedPrompter prompter;
+        for (const QString& message : messages)
+            prompter.expect(ui::MessageKind::Information, message, ui::Button::Ok);
+        Present(report, false, pollId);
+        EXPECT_TRUE(prompter.isDone());
+        EXPECT_EQ(prompter.texts(), messages);
+        EXPECT_EQ(m_documents.size(), before);
+    }
+
+    // The money amounts of a page, in page order. Unlike the whole page they hold no date or time,
+    // so those of two presentations can be compared.
+    static QStringList amountsOf(const QStringList& page) { return page.filter(s("$")); }
 
     std::vector<report::Document> m_documents;
     std::vector<bool> m_printed;
@@ -235,6 +271,8 @@
         // decoded.
         EXPECT_FALSE(first.isEmpty());
         EXPECT_EQ(second, first);
+        // The later import leaves the earlier poll as it was stored.
+        EXPECT_EQ(rowsOf(rpt, firstPoll), first);
     }
 }
 
@@ -255,10 +293,7 @@
         tEcrRpt& rpt = report(className);
         // The fixtures carry the names of their report classes, so one string selects both.
         const qint32 pollId = importFixture(rpt, className);
-        Present(rpt, true, pollId);
-        ASSERT_FALSE(m_documents.empty());
-        EXPECT_EQ(m_printed.back(), true);
-        const QStringList page = lastPage();
+        const QStringList page = presentedPage(rpt, true, pollId);
         EXPECT_TRUE(page.contains(s(title))) << page.join(u'|').toStdString();
         EXPECT_TRUE(page.contains(s(shown))) << page.join(u'|').toStdString();
         // The GLU report states TQrEcrRptSharp600GLU as its printout, so this check and the one
@@ -277,27 +312,31 @@
     // The import does not need the printout class, so it succeeds while that class is
     // unregistered; only Present notices.
     const qint32 pollId = importFixture(rpt, "tEcrRptSharp750DrvThru");
-    {
-        testsupport::ScriptedPrompter prompter;
-        prompter.expect(ui::MessageKind::Information, s("Report Undefined!  Call for assistance."), ui::Button::Ok);
-        Present(rpt, false, pollId);
-        EXPECT_TRUE(prompter.isDone());
-    }
+    expectNoDocument(rpt, pollId, QStringList{s("Report Undefined!  Call for assistance.")});
     // Registration is shared by the tests of this process, so the class is put back for those that
     // print this report later.
     registerPrintout<TQrEcrRptSharp750DrvThru>(s("TQrEcrRptSharp750DrvThru"));
-    EXPECT_TRUE(m_documents.empty());
-
-    // A poll without rows, and one the index does not hold.
-    testsupport::ScriptedPrompter prompter;
-    prompter.expect(ui::MessageKind::Information, s("No Data Available"), ui::Button::Ok);
-    // `pollId` came from the drive-thru import, so the GLU table has no rows under it, and
-    // `pollId` + 100 was never given out here. One message is scripted for the two calls together.
-    tEcrRpt& glu = report("tEcrRptSharp750Glu");
-    Present(glu, false, pollId);
-    Present(glu, false, pollId + 100);
-    EXPECT_TRUE(prompter.isDone());
-    EXPECT_TRUE(m_documents.empty());
+    // With its printout back the same poll presents, so the message was not about the poll.
+    const QStringList page = presentedPage(rpt, false, pollId);
+    EXPECT_TRUE(page.contains(s("Check Total:"))) << page.join(u'|').toStdString();
+}
+
+TEST_F(Sharp750CheckAndPluReports, APollWithoutRowsSaysSoAndAnUnknownPollSaysNothing)
+{
+    // The poll comes from the drive-thru import: the index holds it, but the tables of the other
+    // reports have no rows under its ID.
+    tEcrRpt& driveThru = report("tEcrRptSharp750DrvThru");
+    const qint32 pollId = importFixture(driveThru, "tEcrRptSharp750DrvThru");
+    for (const char* className : {"tEcrRptSharp750Glu", "tEcrRptSharp750Plu"}) {
+        SCOPED_TRACE(className);
+        tEcrRpt& other = report(className);
+        expectNoDocument(other, pollId, QStringList{s("No Data Available")});
+        // `pollId` + 100 was never given out here.
+        expectNoDocument(other, pollId + 100, QStringList());
+    }
+    // The report that read the poll does present it.
+    const QStringList page = presentedPage(driveThru, false, pollId);
+    EXPECT_TRUE(page.contains(s("Check Total:"))) << page.join(u'|').toStdString();
 }
 
 TEST_F(Sharp750CheckAndPluReports, PluZeroSkipLeavesOutLinesWithoutQuantityAndAmount)
@@ -308,16 +347,17 @@
     // That is why the same poll can show WATER again once the flag is cleared, without a second
     // import.
     RptZeroSkip = true;
-    Present(plu, false, pollId);
-    QStringList page = lastPage();
+    QStringList page = presentedPage(plu, false, pollId);
     EXPECT_TRUE(page.contains(s("PLU Report")));
     EXPECT_TRUE(page.contains(s("COLA")));
     EXPECT_FALSE(page.contains(s("WATER"))) << "PLU 9 level 1 sold nothing";
     EXPECT_TRUE(page.contains(s("TEA L2")));
     EXPECT_TRUE(page.contains(s("Totals:")));
     RptZeroSkip = false;
-    Present(plu, false, pollId);
-    page = lastPage();
+    page = presentedPage(plu, false, pollId);
+    // Clearing the flag brings the line back and takes none of the others away.
+    for (const char* kept : {"COLA", "TEA L2", "Totals:"})
+        EXPECT_TRUE(page.contains(s(kept))) << kept;
     EXPECT_TRUE(page.contains(s("WATER"))) << page.join(u'|').toStdString();
 }
 
@@ -325,10 +365,18 @@
 {
     tEcrRpt& byDept = report("tEcrRptSharp750PluByDept");
     const qint32 pollId = importFixture(byDept, "tEcrRptSharp750PluByDept");
-    for (int run = 0; run < 2; ++run) {
-        // Two runs of the printout: the totals of the first do not reach the second.
-        Present(byDept, false, pollId);
-        const QStringList page = lastPage();
+    QStringList previewAmounts;
+    for (const bool print : {false, true}) {
+        SCOPED_TRACE(print ? "printed" : "previewed");
+        // Two runs of the printout, a preview and then a print: the totals of the first do not
+        // reach the second, so both show the same amounts.
+        const QStringList page = presentedPage(byDept, print, pollId);
+        if (print) {
+            EXPECT_EQ(amountsOf(page), previewAmounts);
+        } else {
+            previewAmounts = amountsOf(page);
+            EXPECT_FALSE(previewAmounts.isEmpty());
+        }
         EXPECT_TRUE(page.contains(s("PLU By Dept Report"))) << "the printout keeps its own title";
         // Three groups are expected, departments 0, 1 and 2, with one heading and one total line
         // for each.
@@ -349,6 +397,32 @@
     }
 }
 
+TEST_F(Sharp750CheckAndPluReports, APollPresentsItsOwnRowsAlsoAfterALaterOne)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // class, a text its page shows
+        {"tEcrRptSharp750DrvThru", "Check Total:"}, {"tEcrRptSharp750DrvThruClsd", "FRIES"},
+        {"tEcrRptSharp750Glu", "Check Total:"},     {"tEcrRptSharp750GluClsd", "Check Total:"},
+        {"tEcrRptSharp750Plu", "COLA"},             {"tEcrRptSharp750PluByDept", "DRINKS"},
+    };
+    for (const auto& [className, shown] : cases) {
+        SCOPED_TRACE(className);
+        tEcrRpt& rpt = report(className);
+        const qint32 firstPoll = importFixture(rpt, className);
+        // Taken while the table holds this one poll. The pages of the two polls alone would also
+        // agree if each of them showed the rows of both.
+        const QStringList alone = presentedPage(rpt, false, firstPoll);
+        ASSERT_TRUE(alone.contains(s(shown))) << alone.join(u'|').toStdString();
+        const qint32 secondPoll = importFixture(rpt, className);
+        ASSERT_NE(firstPoll, secondPoll);
+        for (const qint32 pollId : {firstPoll, secondPoll}) {
+            const QStringList page = presentedPage(rpt, false, pollId);
+            EXPECT_EQ(page.count(s(shown)), alone.count(s(shown))) << page.join(u'|').toStdString();
+            EXPECT_EQ(amountsOf(page), amountsOf(alone));
+        }
+    }
+}
+
 TEST(Sharp750CheckAndPluReportClasses, BothRomsListThemOnce)
 {
     registerSharp750Classes();
